The import tests that run an OBJ file through each reader know only two: the host's own reader with default options, and assimp. Two ways the import options offer of reading the same file go unexercised there: cutting the text into several parts, and reading material libraries with the host's own reader. A small test file never gets cut by itself, so a mistake there would pass unnoticed. These tests should cover both ways too, as should the refused material libraries and the platform digests. A failure should say which way of reading it came from.

WithEachObjReader loops over a bool called direct and sets options.directObj from it, so a check runs at most twice: once with the host's reader and once with assimp, where ModelImporterAvailable says the build has it. Everything else in ImportOptions stays at its default. A test that uses the helper therefore claims more than it proves, because the host's reader has two further switches that change how it works, objParts and ownMaterialReader.

The objParts switch matters most. Its default of 0 lets the file's size and the machine's cores decide, and a small file is read on one thread. The files these tests write are tiny, so the code that cuts the text and joins the results is probably not reached from here at all. Its promise is that the model is the same whatever the number, and the tests that use the helper are a good place to hold it to that.

The ownMaterialReader switch makes the Linux build read material libraries the way the Windows build always does. Without it, the digest test exercises that reader only when it runs on Windows. With the switch set, a developer on Linux sees a difference in the material reader immediately, instead of learning about it from the other platform's build. On Windows the switch is ignored, so that run repeats the default one. This costs little, and I prefer it to a platform condition in the helper.

I widen the helper itself and do not write separate tests for the two switches. The helper already knows which readers exist, and checks written against it gain the new ways without being touched. I list named ImportOptions values in a vector: the defaults, one with objParts set to 3, one with ownMaterialReader set, and one with directObj false. The loop skips an entry when its directObj is false and the model importer is missing, which is the same condition as today.

Three parts is a deliberate choice. One part would be the ordinary reading again, and two parts give a single cut near the middle. Three give a middle part with a cut on both sides, so it has to take over state from the part before it and hand state on to the part after it. The numbering of repeated names, which the comment on that test says goes by order among siblings, is exactly the sort of result that could go wrong if each part counted for itself. That comment speaks of both readers, so I reword it.

The test of refused material libraries has its own copy of the direct loop, with the same availability check but no trace. Only its last assertion says "direct: " or "assimp: " in the message. Going through WithEachObjReader removes the duplicate loop and puts the reading's name on all of its failures, so the last message needs only project.error(). The lambda takes ImportOptions by value because the body later points options.warnings at a local vector, and each reading needs its own copy for that.

The digest test imports each model with default options and then, when assimp is available, again with directObj false. For yard.obj on Linux that is two imports compared with 0xcecd49e5fcbce433. Under the new lines it is four: objParts 0, objParts 3, ownMaterialReader true, and assimp, all compared with that same digest. On Windows the one import becomes three. The same counts hold for house.obj and 0xcf0024dee66e1481. The digests themselves do not move, since the expected model is the same one.

The fallback string needs care. It starts as "not asked" and must be empty after the host's reader has read the file itself. That check is worth more now, because a reading that quietly went to assimp would still match the digest and prove nothing about cutting or about the material reader. It makes no sense for the assimp reading, where nobody asked the host's reader, so I keep it behind options.directObj. The digest failure message prints the actual value in hex for all the readings, whereas now only the direct comparison does so.

Using ASSERT macros inside a lambda changes control flow slightly: a failed assertion leaves that one call of check, and the helper goes on to the next reading. That suits this purpose, since a failure under one reading says nothing about the others, and seeing which of them fail narrows the search. The lambdas return void, as the macros require, and SCOPED_TRACE sits inside the helper's loop, so each name applies to its own call only.

What has to be pinned down is that the existing expectations hold unchanged under each reading, so I loosen none of them. The comment above the digests describes which build checks what, and it should now say that a build goes through every reading it has. Production code needs no change: both switches already exist in ImportOptions for this kind of comparison.

@@ -55,15 +55,24 @@
   return total;
 }
 
-// Runs check with the import options of each OBJ reader in turn, the host's
-// own and assimp's (where the build has it), under a trace that names it.
+// Runs check with the import options of each way of reading an OBJ file in
+// turn, under a trace that names it: the host's own reader as it comes, with
+// the text cut into parts (which a small file never is by itself), with the
+// host's own reader of material libraries, and assimp (where the build has it).
 template <class Check>
 void WithEachObjReader(const Check& check) {
-  for (bool direct : {true, false}) {
-    if (!direct && !ModelImporterAvailable()) continue;
-    SCOPED_TRACE(direct ? "host reader" : "assimp");
-    ImportOptions options;
-    options.directObj = direct;
+  ImportOptions inParts, ownMaterials, assimp;
+  inParts.objParts = 3;
+  ownMaterials.ownMaterialReader = true;
+  assimp.directObj = false;
+  const std::vector<std::pair<const char*, ImportOptions>> readings = {
+      {"host reader", ImportOptions{}},
+      {"host reader, text in 3 parts", inParts},
+      {"host reader, own material reader", ownMaterials},
+      {"assimp", assimp}};
+  for (const auto& [name, options] : readings) {
+    if (!options.directObj && !ModelImporterAvailable()) continue;
+    SCOPED_TRACE(name);
     check(options);
   }
 }
@@ -216,7 +225,8 @@
 
 // Objects of one name are told apart by their order among the siblings of
 // that name, whatever lies between them; each gets its own identity, the
-// same on every reload, through both the host's own reader and assimp's.
+// same on every reload, through each way of reading an OBJ file; a cut
+// between two objects of one name does not start the count again.
 TEST(HostModelImport, RepeatedSiblingNamesAreNumberedInFileOrder) {
   TempDir dir;
   std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -355,10 +365,7 @@
 TEST(HostModelImport, MaterialLibrariesThatWouldCrashAssimpAreRefusedByName) {
   TempDir dir;
   const std::string obj = dir.Write("lib.obj", "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n");
-  for (bool direct : {true, false}) {
-    if (!direct && !ModelImporterAvailable()) continue;
-    ImportOptions options;
-    options.directObj = direct;
+  WithEachObjReader([&](ImportOptions options) {
     // assimp ends a statement at a NUL or a carriage return as at a newline.
     using namespace std::string_literals;
     for (const std::string& statement :
@@ -374,8 +381,8 @@
     std::vector<std::string> warnings;
     options.warnings = &warnings;
     const auto project = ImportModel(obj, options);
-    ASSERT_TRUE(project.ok()) << (direct ? "direct: " : "assimp: ") << project.error();
-  }
+    ASSERT_TRUE(project.ok()) << project.error();
+  });
 }
 
 // Without the model importer (the Windows build) a file the host's own
@@ -478,8 +485,9 @@
 // The OBJ models the host's own reader reads are the same models on every
 // platform, to the bit: the digests below are of assimp's import of the
 // files on Linux (its texture pixels embedded, its paths left out), which
-// the Linux build checks against assimp itself and the Windows build
-// against its own reader of files and material libraries. A change to how
+// each build checks in every way it can read them: the Linux build through
+// assimp itself too, the Windows build through its own reader of files and
+// material libraries alone. A change to how
 // a model is imported changes them: the failure prints the new digest.
 std::uint64_t ProjectDigest(Project project) {
   for (Texture& t : project.textures) {
@@ -500,20 +508,16 @@
   for (const Model& m : {Model{kData + "yard.obj", 0xcecd49e5fcbce433ull},
                          Model{std::string(HOSTMODEL_SAMPLES) + "house.obj", 0xcf0024dee66e1481ull}}) {
     SCOPED_TRACE(m.path);
-    std::string fallback = "not asked";
-    ImportOptions options;
-    options.objFallback = &fallback;
-    const auto direct = ImportModel(m.path, options);
-    ASSERT_TRUE(direct.ok()) << direct.error();
-    EXPECT_EQ(fallback, "") << "read by the host's own reader";
-    EXPECT_EQ(ProjectDigest(direct.value()), m.digest) << std::hex << ProjectDigest(direct.value());
-    if (ModelImporterAvailable()) {
-      ImportOptions viaAssimp;
-      viaAssimp.directObj = false;
-      const auto assimp = ImportModel(m.path, viaAssimp);
-      ASSERT_TRUE(assimp.ok()) << assimp.error();
-      EXPECT_EQ(ProjectDigest(assimp.value()), m.digest);
-    }
+    WithEachObjReader([&](ImportOptions options) {
+      std::string fallback = "not asked";
+      options.objFallback = &fallback;
+      const auto r = ImportModel(m.path, options);
+      ASSERT_TRUE(r.ok()) << r.error();
+      if (options.directObj) {
+        EXPECT_EQ(fallback, "") << "read by the host's own reader";
+      }
+      EXPECT_EQ(ProjectDigest(r.value()), m.digest) << std::hex << ProjectDigest(r.value());
+    });
   }
 }
 
